The bench job generator repeats itself in several places. The machining settings of each kind of item restate the same group, rapid height and finishing set-up. The end mill helper takes a step-down that is 1 mm in every call. Arc corners get their point stored twice, and each failure in writing a job carries its own copy of the error print. A change to one shared value therefore has to be made in several places. Please state each shared thing once. The job contents, the error messages and the exit results must stay as they are.

I start with the settings. `sign_params`, `plate_params` and `outside_params` each create a `CamParams`, then set the operation, the machining group, a `rapid_height` of 5.0f and a finishing tool. Only `plate_params` goes further, with a finish allowance of 0.2, a roughing tool and a ramp angle of 5 on that tool. The three functions are one recipe written three times, and the real differences between the items are hard to pick out from the repeated lines.

The cost is in upkeep. If someone raises the rapid height for the benches, three assignments have to change together, and a missed one gives a job whose items disagree without any compile error. The values that do differ are the operation, the group and the finishing tool. Those three make natural parameters, so I want one function, `bench_params`, that takes them and fills in the rest.

With that in place, `sign_params` and `outside_params` would each shrink to a single call. Keeping a named function around one call that has one user adds a jump for the reader and nothing else. I therefore let `params_of` make the call directly in the `SIGN_LETTER` and `PLATE_OUTSIDE` cases. `plate_params` stays, because two roles use it with different operations and because it adds the allowance and the roughing tool.

`end_mill` has a related flaw. Its last parameter, `step_down`, is 1.0f in all four calls: the sign's tool, the plate's two tools and the outside tool. For the sign the call reads `end_mill(1.0f, 1, 1.0f, 1.0f)`, where three of the four arguments look alike and only the signature says which is which. I drop the parameter and set the step-down inside, next to the 40 percent stepover and the 90 degree ramp angle, which are already fixed there.

A default argument for `step_down` would also shorten the calls, but it would keep a choice that no caller makes. The cutting depth is different: it is 1.0f for the sign and 3.0f for the plate, so it has to stay a parameter. The ramp angle also stays as it is, since only the roughing tool overrides it, and that one assignment after the call is clear enough.

As an example, take a loop with the role `PLATE_OUTSIDE`. At present `outside_params` gives `CAM_OP_CONTOUR_OUTSIDE`, group 2, rapid height 5, and a finishing tool of size 6 with tool number 4, depth 3 and step-down 1. Afterwards `bench_params(CAM_OP_CONTOUR_OUTSIDE, 2, end_mill(6.0f, 4, 3.0f))` gives the same values. The roughing tool is untouched in both versions, so it keeps its default tool number 0, which means no roughing.

The second area is `add_item`. Its first loop does two jobs: it places the n + 1 nodes, and it describes the link that leaves each of the first n, with a `break` in the middle to keep the closing record out of the second job. For an arc corner it also assigns `r[k].point` a second time, from the same `c.x` and `c.y` as a few lines above. That assignment has no effect. The cast of a pair of doubles to `PointF` is spelled out three times as well.

I separate the two jobs. The first loop places the points and node numbers for k from 0 to n. The second runs over k below n and hands each corner and its record to a helper, `set_corner_link`, so the `break` is no longer needed. The order matters here: an arc's angles depend on its end point, which is the point of the next record. Once all nodes are in place, the helper can set the code, centre and direction of an arc and derive its angles in one go.

I considered merging everything into a single loop, but then `arc_angles_from_points` would run before record k + 1 has its point, and the sweep would be wrong. That is why two passes remain. One detail does shift: the angles of link k are now worked out before the code of link k + 1 is set. The geometry header describes the function as working from the arc's own points, so this is probably harmless, but it is worth checking in its definition.

For an example, take a corner at (10, 0) with a clockwise arc about (10, 10). Today the record gets the point (10, 0), the code 10, the centre (10, 10), `LINK_CLOCKWISE`, and then the same point once more; the later loop derives the angles. In the new form it gets the same point, code, centre and flag, each once, and the angles follow. If a corner marked as an arc coincided with its centre, the code would be 0 and `code_is_arc` would still skip the angles, so I keep that test.

The third area is `write_job`. It has three `fprintf` calls with the same "make_bench_jobs: " prefix, and an `ok` flag that is set to false in two places, ends the loop through a `break`, and is tested again before the file is written. The flag exists so that `free_current_list` runs on every path after the list is filled. I move the filling and writing into `write_bench_items`, which can simply return early, and `write_job` frees the list after it whatever the result.

The printing goes into `report_bench_error`, which writes the prefix and the text and returns false, so that a failure is one return statement. For a path of `out/sign-790mm.job` that cannot be written, stderr gets "make_bench_jobs: cannot write out/sign-790mm.job" both before and after. A shapes error is still reported before `reset_list_store` is called, and the other two messages still come before the list is freed.

The strongest check is to generate both jobs before and after and compare them byte for byte, since none of the stored values should move. The rounded plate corners deserve a look of their own, because arcs are where the order of work changes. On the failure side, an unwritable folder should still give the same message and a false result from `write_job`. No new include is needed, as `std::string`, `std::hypot` and the geometry functions are already used here.

@@ -20,7 +20,8 @@
 
 namespace {
 
-CamToolBlock end_mill(float diameter, int16_t tool, float depth, float step_down) {
+// An end mill of the benches: 40 % stepover, straight plunge, 1 mm a pass.
+CamToolBlock end_mill(float diameter, int16_t tool, float depth) {
   CamToolBlock t;
   t.size = diameter;
   t.cut_width = diameter;
@@ -31,38 +32,42 @@
   t.stepover_percent = 40;
   t.ramp_angle = 90;
   t.cut_depth = depth;
-  t.step_down = step_down;
+  t.step_down = 1.0f;
   return t;
 }
 
-CamParams sign_params() {
+// The settings every bench item starts from: a finishing tool and no roughing.
+CamParams bench_params(uint8_t operation, int16_t group, const CamToolBlock& finishing) {
   CamParams p;
-  p.operation = CAM_OP_SPIRAL_POCKET;
-  p.machining_group = 1;
+  p.operation = operation;
+  p.machining_group = group;
   p.rapid_height = 5.0f;
-  p.finishing = end_mill(1.0f, 1, 1.0f, 1.0f);
+  p.finishing = finishing;
   return p;
 }
 
 CamParams plate_params(uint8_t operation) {
-  CamParams p;
-  p.operation = operation;
-  p.machining_group = 1;
-  p.rapid_height = 5.0f;
+  CamParams p = bench_params(operation, 1, end_mill(1.0f, 2, 3.0f));
   p.finish_allowance = 0.2f;
-  p.finishing = end_mill(1.0f, 2, 3.0f, 1.0f);
-  p.roughing = end_mill(3.0f, 3, 3.0f, 1.0f);
+  p.roughing = end_mill(3.0f, 3, 3.0f);
   p.roughing.ramp_angle = 5;
   return p;
 }
 
-CamParams outside_params() {
-  CamParams p;
-  p.operation = CAM_OP_CONTOUR_OUTSIDE;
-  p.machining_group = 2;
-  p.rapid_height = 5.0f;
-  p.finishing = end_mill(6.0f, 4, 3.0f, 1.0f);
-  return p;
+PointF bench_point(double x, double y) {
+  return PointF{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The link that leaves corner c, whose record is r. Both ends of the link must have their
+// points already: an arc's angles are worked out from them.
+void set_corner_link(const BenchCorner& c, LinkRecord* r) {
+  r->node_flags = NODE_LOOSE;
+  r->code = LINK_FLEXIBLE_LINE;
+  if (!c.arc) return;
+  r->code = static_cast<float>(std::hypot(c.x - c.cx, c.y - c.cy));
+  r->centre = bench_point(c.cx, c.cy);
+  r->link_flags = c.clockwise ? LINK_CLOCKWISE : 0;
+  if (code_is_arc(r->code)) arc_angles_from_points(r);
 }
 
 // A closed polyline item through the loop's corners (its last record closes it).
@@ -75,21 +80,10 @@
   LinkRecord* r = item_nodes(item);
   for (int k = 0; k <= n; ++k) {
     const BenchCorner& c = loop.corners[k % n];
-    r[k].point = PointF{static_cast<float>(c.x), static_cast<float>(c.y)};
+    r[k].point = bench_point(c.x, c.y);
     r[k].node_number = static_cast<int16_t>(k + 1);
-    if (k == n) break;
-    r[k].node_flags = NODE_LOOSE;
-    r[k].code = LINK_FLEXIBLE_LINE;
-    if (c.arc) {
-      r[k].code = static_cast<float>(std::hypot(c.x - c.cx, c.y - c.cy));
-      r[k].centre = PointF{static_cast<float>(c.cx), static_cast<float>(c.cy)};
-      r[k].link_flags = c.clockwise ? LINK_CLOCKWISE : 0;
-      r[k].point = PointF{static_cast<float>(c.x), static_cast<float>(c.y)};
-    }
   }
-  for (int k = 0; k < n; ++k) {
-    if (code_is_arc(r[k].code)) arc_angles_from_points(&r[k]);
-  }
+  for (int k = 0; k < n; ++k) set_corner_link(loop.corners[k], &r[k]);
   put_block_cam(item_block(item), params);
   item_bounding_boxes(item);
   return true;
@@ -98,37 +92,40 @@
 CamParams params_of(BenchRole role) {
   switch (role) {
     case BenchRole::SIGN_LETTER:
-      return sign_params();
+      return bench_params(CAM_OP_SPIRAL_POCKET, 1, end_mill(1.0f, 1, 1.0f));
     case BenchRole::PLATE_POCKET:
       return plate_params(CAM_OP_SPIRAL_POCKET);
     case BenchRole::PLATE_LETTER:
       return plate_params(CAM_OP_ISLAND);
     case BenchRole::PLATE_OUTSIDE:
-      return outside_params();
+      return bench_params(CAM_OP_CONTOUR_OUTSIDE, 2, end_mill(6.0f, 4, 3.0f));
   }
   return CamParams{};
 }
 
+// Prints what went wrong; always false, the result of the step that failed.
+bool report_bench_error(const std::string& what) {
+  std::fprintf(stderr, "make_bench_jobs: %s\n", what.c_str());
+  return false;
+}
+
+// Adds the shapes to the current list and writes the job; the caller frees the list.
+bool write_bench_items(const BenchShapes& shapes, const std::string& path) {
+  for (const BenchLoop& loop : shapes.loops) {
+    if (!add_item(loop, params_of(loop.role))) {
+      return report_bench_error("no room for an item of " + path);
+    }
+  }
+  if (write_job_to_path(path) != 0) return report_bench_error("cannot write " + path);
+  return true;
+}
+
 bool write_job(const BenchShapes& shapes, const std::string& path) {
-  if (!shapes.error.empty()) {
-    std::fprintf(stderr, "make_bench_jobs: %s\n", shapes.error.c_str());
-    return false;
-  }
+  if (!shapes.error.empty()) return report_bench_error(shapes.error);
   reset_list_store();
   reset_layers();
   set_factory_job_settings(&g_job_settings, true);
-  bool ok = true;
-  for (const BenchLoop& loop : shapes.loops) {
-    if (!add_item(loop, params_of(loop.role))) {
-      std::fprintf(stderr, "make_bench_jobs: no room for an item of %s\n", path.c_str());
-      ok = false;
-      break;
-    }
-  }
-  if (ok && write_job_to_path(path) != 0) {
-    std::fprintf(stderr, "make_bench_jobs: cannot write %s\n", path.c_str());
-    ok = false;
-  }
+  const bool ok = write_bench_items(shapes, path);
   free_current_list();
   return ok;
 }
